The storage tests for queued sales and cargo never round-trip a record that names its recording agent, so losing that agent would go unnoticed there and the wrong session could end up handling the item. The cargo test also accepts a recording time that comes back in UTC. Both record kinds should be checked with an agent set, and cargo's recording time should be held to local time, when read and when stored.

The sale round trip compares `sale()` and `refused` with what `PendingSale::fromJson` reads back. The comment on `refused` says that it fills the optional text members `sale()` leaves null, but only `phone`, `freeReason`, `brokerId` and `error` are set. `agentId` is empty in both records. The cargo loop has the same hole, because `bare` gets an `error` but no `agentId`. This matters because only the session of the agent who recorded an item replays it, and the takings go to that agent's drawer.

Suppose `toJson()` wrote null for `agentId` whatever the record held. Today `refused.agentId` is `std::nullopt`, the record read back has `std::nullopt` too, and `EXPECT_EQ` passes. With `refused.agentId` set to `ag_1`, the record read back would still have nothing and the comparison would fail. I set the id on `refused` and `bare` rather than in the fixtures, because the exact stored text of the fixtures probably relies on a null agent, and the loops then cover both the null and the filled state. I also look for `"agentId":"ag_1"` in the text itself, since a writer and a reader that agreed on a different member name would satisfy the comparison while orphaning records already stored.

The cargo time check is weak for a different reason. `QDateTime` equality compares instants, so in a zone one hour ahead of UTC a `recordedAt` of 06:05:09.120 UTC equals 07:05:09.120 local time. A reader that converted to UTC would pass the present `EXPECT_EQ`, although the record promises local time. Checking `timeSpec()` and `time()` on the record read back catches that. A reader that merely labelled the local text as UTC would produce a different instant, so the comparison already covers that mistake.

The writing side needs its own case. Both cargo records in the loop probably hold a local time, so a writer that formatted `recordedAt` without converting it would give the right text for them. I therefore take a copy of the cargo recorded at 06:05:09.120 UTC and expect the stored text to say `2026-12-14T07:05:09.120`. Without the conversion the text would say 06:05:09.120, and replay would later take that for local time, one hour early. The outbox keeps times as local date-times without a zone, so this expectation follows from the stored form and asks for nothing new.

The existing comparisons stay, and the cargo loop only needs a named `back` so that its members can be inspected. The comment on `refused` has to change as well: I tie it to the members that the stored form shows as null, which is what the assignments then cover. `agentLabel` is a separate optional member, and I leave it out because whether it belongs in the stored text still has to be checked. I expect these checks to pass with the program as it stands, since they describe behaviour the records already promise.

@@ -92,13 +92,16 @@
 
 TEST(PendingSaleRecord, RoundTripsAndKeepsTheLocalTime) {
     LocalZone zone("WAT-1");
-    // Fills the optional text members that sale() leaves null, so the loop round-trips both
-    // states.
+    // Fills every member that the stored form of sale() shows as null, so the loop round-trips
+    // both states.
     PendingSale refused = sale();
     refused.phone = u"0102030405"_s;
     refused.freeReason = u""_s;
     refused.brokerId = u"br_3"_s;
     refused.error = u"Place déjà vendue"_s;
+    refused.agentId = u"ag_1"_s;
+    // The round trip alone would also pass if writer and reader agreed on another member name.
+    EXPECT_TRUE(refused.toJson().toJson().contains(R"("agentId":"ag_1")"));
     for (const PendingSale& s : {sale(), refused}) {
         const PendingSale back = PendingSale::fromJson(json::parseObject(s.toJson().toJson()));
         EXPECT_EQ(back, s);
@@ -171,8 +174,21 @@
     bare.freight = true;
     bare.method = PayMethod::moov;
     bare.error = u"Tarif inconnu"_s;
-    for (const PendingCargo& x : {c, bare})
-        EXPECT_EQ(PendingCargo::fromJson(json::parseObject(x.toJson().toJson())), x);
+    // The fixture names no agent, so only this record shows that the id survives storage.
+    bare.agentId = u"ag_1"_s;
+    for (const PendingCargo& x : {c, bare}) {
+        const PendingCargo back = PendingCargo::fromJson(json::parseObject(x.toJson().toJson()));
+        EXPECT_EQ(back, x);
+        // As for a sale: equality compares instants, so 06:05:09.120 UTC would pass it. The time
+        // spec and the clock time are checked separately.
+        EXPECT_EQ(back.recordedAt.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(back.recordedAt.time(), QTime(7, 5, 9, 120));
+    }
+    EXPECT_TRUE(bare.toJson().toJson().contains(R"("agentId":"ag_1")"));
+    // Cargo recorded as UTC is stored in local time (UTC+1) all the same.
+    PendingCargo utc = c;
+    utc.recordedAt = QDateTime(QDate(2026, 12, 14), QTime(6, 5, 9, 120), Qt::UTC);
+    EXPECT_TRUE(utc.toJson().toJson().contains(R"("recordedAt":"2026-12-14T07:05:09.120")"));
     // Cleared members are written as null and keep their place in the text; they are not dropped.
     EXPECT_TRUE(bare.toJson().toJson().contains(R"("departureNumber":null,"rateId":null,)"));
 
